The timer test for releasing expects that a released callback has not run, but a context that dispatches nothing would satisfy that expectation too. It should also show that the context still runs another timer. The documented promise that a thread's destructor releases the timers attached with keep set has no check here either. Pin it down, so that a timer outliving its thread is noticed.

ReleasingTakesTheSourceOutOfItsContext attaches one zero-interval timer, releases it, iterates the context once and expects count to be 0. The g_source_is_destroyed check is sound, but the count check proves little. The counter starts at 0 and the released timer is the only one the test attaches, so 0 is also what I get if the iteration dispatches nothing at all. The test needs evidence that the same iteration would have run a live timer.

The cheapest evidence is a second zero-interval timer on the same context, with its own counter. Suppose the iteration does nothing: today count is 0 and the test passes, while with the second timer othersCount is 0 where 1 is expected, and the test fails. When everything works, count is 0 and othersCount is 1. I considered running the timer once before releasing it and then comparing count with 1. That would give up the present case, in which a timer is released before its first run, so I leave that sequence as it is and only add to it. The second timer is attached with keep set, so the test does not have to release it by hand.

That leads to the other gap. Thread documents that keep set to true means the destructor releases the timer, and that otherwise the caller does so through releaseEventSource. The comment at the top of the file describes only releaseEventSource as ending a source. If the destructor stopped releasing kept timers, the release test would not notice, because all its checks run while the thread is alive.

A simple check of g_source_is_destroyed after the probe goes out of scope would be misleading. The probe has a context of its own, and when the last reference to a GMainContext goes, GLib destroys the sources still attached to it. The flag would then probably be true even for a timer that the destructor had forgotten. So the test takes its own reference to the context before the probe ends and holds it in a GMainContextPtr. With the context still alive, a forgotten timer stays undestroyed and the flag is false. It would also run in the following iteration and raise count to 1, where the test expects 0. Reading timerSources is no alternative, since the member is gone together with the probe.

Lifetimes need some care. The context, the watched source and the counter are declared outside the inner scope, so they outlive the probe, and even a timer that wrongly survived would write to a valid counter. SourcePtr keeps the GSource readable after its release, as in the existing test. I also check that the timer is not destroyed while the thread still exists, so that the later result can be attributed to the destructor. I make no claim about what happens to a timer attached without keep when its thread ends, because releasing that one is the caller's duty. The comment at the top of the file gets a sentence about the destructor, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * gets no timer. A named one gets its timers on its own context, with the interval in
  * milliseconds, and only those attached with keep set are listed in timerSources. addTimerEvent
  * uses the default GLib context instead. releaseEventSource destroys a source so that its callback
- * no longer runs, and only writes a log line when given nullptr.
+ * no longer runs, and only writes a log line when given nullptr. The destructor releases the timers
+ * that were attached with keep set.
  */
 #include "Common/Thread.h"
 
@@ -130,12 +131,34 @@
 {
     ThreadProbe thread("zone");
     int count = 0;
+    int othersCount = 0;
     void* timer = thread.attachTimerSource(0, countAndGoOn, &count, false);
+    static_cast<void>(thread.attachTimerSource(0, countAndGoOn, &othersCount, true));
     // watch keeps the source reachable so that it can still be checked after the release destroys
     // it.
     const SourcePtr watched = watch(timer);
     thread.releaseEventSource(static_cast<GSource*>(timer));
     EXPECT_TRUE(g_source_is_destroyed(watched.get()));
+    // The other timer shows that the iteration does dispatch, so that the 0 means something.
     iterate(thread.mainContext);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(othersCount, 1);
 }
+
+TEST_F(ThreadTimer, IsReleasedWithTheThreadWhenItIsKept)
+{
+    ZoneCore::GMainContextPtr context;
+    SourcePtr watched;
+    int count = 0;
+    {
+        ThreadProbe thread("zone");
+        // The end of a context destroys the sources left in it. The test's own reference keeps the
+        // context alive, so that only a release by the destructor can end the timer.
+        context.reset(g_main_context_ref(thread.mainContext));
+        watched = watch(thread.attachTimerSource(0, countAndGoOn, &count, true));
+        EXPECT_FALSE(g_source_is_destroyed(watched.get()));
+    }
+    EXPECT_TRUE(g_source_is_destroyed(watched.get()));
+    iterate(context.get());
+    EXPECT_EQ(count, 0);
+}
